The tests have no cases aimed at the date formats a PDF may state. Add coverage for a zone ahead of UTC, a zone behind it with minutes, no zone, and a year alone, because a misread date shows the user the wrong time for a document.

The slots around pdfDocEncodingTitles cover whole documents, title encoding and damage, but none is named for or aimed at PDF dates. CPdfDetailsReader::pdfDate is a public static function whose documented format is D:YYYYMMDDHHmmSSOHH'mm', where any tail may be missing and a date without a zone is local time. A sample file can only exercise the format it happens to contain. A sign error or a dropped minute offset could therefore go unnoticed if no sample uses that format.

I call pdfDate directly from a data-driven test. The alternative is to build a PDF around each date with pdfWithInfo and read the modification time back. That route would also depend on the cross-reference and Info parsing, so a failure would not point at the date. With one row per format, the row name identifies what broke.

The zone rows need fixed instants. D:20240401120500+08'00' must give 2024-04-01T04:05:00Z, and D:20231103134530-03'30' must give 2023-11-03T17:15:30Z. The second row fails if the sign is applied the wrong way, or if the 30 minutes are ignored. Rows without a zone cannot name a UTC instant, because the result depends on the machine. QDateTime::fromString with Qt::ISODate reads a trailing Z as UTC and its absence as local time, so one string column serves both kinds. D:20240401120500 is then compared with 12:05 local time on 1 April 2024, and D:2024 with local midnight on 1 January 2024.

QCOMPARE on two QDateTime values compares instants, so the test does not depend on which offset the returned value carries. I check isValid first, so that an unparsed date fails with a clear message. One limit remains: on a machine set to UTC, the row without a zone cannot tell local time from UTC. It still checks the date and time fields there. The reader itself needs no change.

@@ -122,6 +122,8 @@
     void knownDocuments_data();
     void knownDocuments();
     void pdfDocEncodingTitles();
+    void pdfDates_data();
+    void pdfDates();
     void everyTestDocumentIsWhole();
     void damagedCopies();
     void hostileInputsStayInBudget_data();
@@ -193,6 +195,27 @@
     QVERIFY(d.found);
     QCOMPARE(d.title, QStringLiteral("Smith\u2019s Report \u2014 2024"));
     QCOMPARE(d.author, QStringLiteral("\u20AC100\uFFFD\uFB01\u0141"));
+}
+
+// The expected times are in ISO form: one ending in Z is UTC, one without it is local time, which
+// is how a PDF date that states no zone is read.
+void tst_details::pdfDates_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zone ahead of utc") << QByteArray("D:20240401120500+08'00'") << "2024-04-01T04:05:00Z";
+    QTest::newRow("zone behind utc") << QByteArray("D:20231103134530-03'30'") << "2023-11-03T17:15:30Z";
+    QTest::newRow("no zone") << QByteArray("D:20240401120500") << "2024-04-01T12:05:00";
+    QTest::newRow("year only") << QByteArray("D:2024") << "2024-01-01T00:00:00";
+}
+
+void tst_details::pdfDates()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const QDateTime date = CPdfDetailsReader::pdfDate(text);
+    QVERIFY(date.isValid());
+    QCOMPARE(date, QDateTime::fromString(expected, Qt::ISODate));
 }
 
 void tst_details::everyTestDocumentIsWhole()
